The neighbour-list sorting test checks only one sort order, through the sub-record call, on a reusable record. An ordinary record stores plain neighbour indexes rather than packed ones, and nothing checks that those survive a sort. The other eleven orders and the record call are not checked for neighbour lists either. Please cover ordinary and reusable records, all twelve orders, and both sort calls. Lists must stay with their minutiae, references must point to the new places, and empty entries must stay empty. Otherwise a sort could silently leave wrong neighbours in a record.

The neighbour test builds one record with ytfReusable, gives every minutia of sortSet a list of two entries, and calls YFingerSubRecordSortMinutiae once with order 5. It then inverts oldIndexes and checks that each list arrived with its minutia and that the reference in entries[0] names the neighbour's new place. The checks themselves are sound. The weakness is how little they are applied to: one kind of record, one order and one of the two public sort calls.

The kind of record matters because the index word has two meanings. In a reusable record the low 16 bits hold the index and the upper 16 hold distance and direction, which is why the test writes 0x80110000 into the word. In an ordinary record the word is the plain index. A renumbering step that treated packed words correctly but mishandled plain ones would pass today, since no plain word ever goes through this test.

The order matters as well. Sorting moves two arrays, the minutiae and their lists, and the references depend on the final permutation. One rising order by x exercises one permutation. The falling orders and the orders by angle, distance, quality and type produce others, and YFingerRecordSortMinutiae is a separate entry point that callers can use without ever seeing old indexes. I want each of the twelve orders to go through both calls for both kinds of record.

The existing body already separates into three jobs: building the lists, sorting, and checking. I turn the first and last into functions, recordWithNeighborLists and expectListsFollow, and let the test loop over kinds and orders. Copying the whole body for ordinary records would be shorter to think about, but it would leave two versions of the same renumbering check to keep in step. The only value that differs between the kinds is the upper half of the word, so passing it as upperBits is enough.

Building the record needs one adjustment. The present test creates it directly and never sets a minutia format, so the qualities in sortSet are normalised to the absent value, 0. With equal qualities, the two quality orders would leave every minutia where it is, and the check would prove very little. recordWithSortSet already sets yfmfQuality before adding the minutiae, so I give it a flags parameter that defaults to 0 and build on it. Calls without an argument still create the same ordinary record.

Order 5 shows what the check expects. Its old indexes are {2, 4, 1, 0, 5, 3}, so place 0 holds former 2, whose neighbour is former 3, now at place 5. Today only the reusable form is checked, where the word must read 0x80110005. With the wider test the ordinary record is checked too, and there the word must read 5. The wrap-around case works the same way: former 5 sits at place 4 and refers to former 0, now at place 3, so the word must be 0x80110003 in the reusable record and 3 in the ordinary one.

The empty entry deserves the same coverage. Each list has {-1, 255} as its second entry, and both values must come through unchanged. In the reusable record this sits next to a real reference that is also negative as a signed number, so a test for any negative value would go wrong there. In the ordinary record the real references are small non-negative numbers, and -1 must still not be renumbered as if it were an index.

The record call returns no old indexes, so its lists need an expected permutation from elsewhere. I sort a fresh twin with the record call and check it against the old indexes that the sub-record call gave for the same order. Both calls are meant to produce the same order, and the ridge count written into entries[0] records which minutia a list belonged to, so a different permutation would show up at once. Reusing the already sorted record would be weaker, because a record call that did nothing would then pass.

One existing property must not be lost in the split. The present test takes the list pointer before the sort and reads through it afterwards, so it relies on the array staying in place. I keep that for the sub-record call by taking the pointer before sorting and handing it to expectListsFollow. For the twin I take the pointer after the record call, since the purpose there is the contents. y::templates::neighborListsOf, which the test support headers already bring in, gives that pointer in both places.

With two kinds and twelve orders, a bare failure would not say which combination broke, so each pass of the loop carries a trace with the flags and the order in hexadecimal. The comment at the head of the file should also state the wider coverage. I expect the sort to treat an ordinary record's lists as already matching the ridge-counts type, because the helper sets both type fields to the same value, just as the present test does for the reusable record.

@@ -3,7 +3,8 @@
  * with angle. Expected results are written as lists of old indexes, which reordered() turns into
  * the minutiae that should be found, so one table serves both the sub-record call and the record
  * call. The other tests check that refused orders change nothing, that absent sub-records are left
- * alone, and that neighbour lists travel with their minutiae and have their references renumbered.
+ * alone, and that neighbour lists travel with their minutiae and have their references renumbered,
+ * by both calls and under all twelve orders, in ordinary and in reusable records.
  */
 #include "biometrics/templates/YFingerRecord.h"
 
@@ -35,9 +36,9 @@
     return minutiae;
 }
 
-FingerRecordHolder recordWithSortSet()
+FingerRecordHolder recordWithSortSet(YTemplateFlags flags = 0)
 {
-    FingerRecordHolder record = ytest::newSyntheticRecord(false);
+    FingerRecordHolder record = ytest::newSyntheticRecord(false, flags);
     EXPECT_EQ(YFingerRecordSetMinutiaFormat(record.get(), yfmfQuality), 0);
     ytest::addMinutiae(subRecordHandle(record, yfsrSubRecord), sortSet);
     return record;
@@ -125,43 +126,72 @@
     }
 }
 
-// Lists move with their minutiae and their references follow; a reusable record's
-// distance and direction bits stay.
-TEST(FingerMinutiaSort, NeighbourListsMoveWithTheirMinutiae)
+// The sort set with a neighbour list for each minutia: a reference to the next minutia (from the
+// last to the first), with upperBits in the upper half of its index word, and an empty entry.
+FingerRecordHolder recordWithNeighborLists(YTemplateFlags flags, YUInt32 upperBits)
 {
-    FingerRecordHolder record = ytest::newSyntheticRecord(false, ytfReusable);
-    HYFingerSubRecord hSubRecord = subRecordHandle(record, yfsrSubRecord);
-    ytest::addMinutiae(hSubRecord, sortSet);
+    FingerRecordHolder record = recordWithSortSet(flags);
     YFingerRecord& fields = fingerRecordFields(record);
     fields.ridgeCountsType = yfrctVariableNeighborsWithIndexes;
     YFingerSubRecord& subRecord = fields.subRecords[yfsrSubRecord];
     subRecord.neighborsType = yfrctVariableNeighborsWithIndexes;
-    // The pointer is used again after the sort, so the list array has to stay in place.
     auto* lists = Y_LIST_ITEMS(subRecord.MinutiaeNeighbors, YFingerMinutiaNeighbors);
     for (YInt32 i = 0; i < 6; ++i) {
         lists[i].count = 2;
         // The low 16 bits are the neighbour's index and the upper 16 the bits that must survive.
         // With bit 31 set the number is negative, yet it is a real reference; only -1 marks an
         // empty entry. The ridge count i records which minutia the list belonged to.
-        lists[i].entries[0] = {static_cast<YInt32>(0x80110000u | static_cast<YUInt32>((i + 1) % 6)),
+        lists[i].entries[0] = {static_cast<YInt32>(upperBits | static_cast<YUInt32>((i + 1) % 6)),
                                static_cast<YByte>(i)};
         lists[i].entries[1] = {-1, 255};
     }
+    return record;
+}
 
-    std::vector<YInt32> oldIndexes(6);
-    ASSERT_EQ(YFingerSubRecordSortMinutiae(hSubRecord, 5, oldIndexes.data()), 0);
+// Checks the lists of recordWithNeighborLists after a sort that moved the minutiae by oldIndexes.
+void expectListsFollow(const YFingerMinutiaNeighbors* lists, const std::vector<YInt32>& oldIndexes, YUInt32 upperBits)
+{
     // The inverse of oldIndexes, from former to new place. With {2, 4, 1, 0, 5, 3}, place 0 holds
-    // former 2, whose neighbour 3 has moved to place 5, so its entry must read 0x80110005.
+    // former 2, whose neighbour 3 has moved to place 5, so its entry must read upperBits | 5.
     std::vector<YInt32> newIndexOf(6);
     for (YInt32 k = 0; k < 6; ++k) newIndexOf[static_cast<size_t>(oldIndexes[static_cast<size_t>(k)])] = k;
     for (YInt32 k = 0; k < 6; ++k) {
         const YInt32 former = oldIndexes[static_cast<size_t>(k)];
         const YInt32 neighbor = newIndexOf[static_cast<size_t>((former + 1) % 6)];
         EXPECT_EQ(lists[k].count, 2);
-        EXPECT_EQ(static_cast<YUInt32>(lists[k].entries[0].index), 0x80110000u | static_cast<YUInt32>(neighbor)) << k;
+        EXPECT_EQ(static_cast<YUInt32>(lists[k].entries[0].index), upperBits | static_cast<YUInt32>(neighbor)) << k;
         EXPECT_EQ(lists[k].entries[0].ridgeCount, former);
         EXPECT_EQ(lists[k].entries[1], (YFingerMinutiaNeighbor{-1, 255}));
     }
 }
 
+// Lists move with their minutiae and their references follow. An ordinary record holds plain
+// indexes; a reusable record's distance and direction bits stay.
+TEST(FingerMinutiaSort, NeighbourListsMoveWithTheirMinutiae)
+{
+    const YUInt32 orders[] = {5, 6, 9, 10, 13, 14, 17, 18, 0x01000001, 0x01000002, 0x80000001, 0x80000002};
+    const struct {
+        YTemplateFlags flags;
+        YUInt32 upperBits;
+    } kinds[] = {{0, 0}, {ytfReusable, 0x80110000u}};
+    for (const auto& kind : kinds) {
+        for (YUInt32 order : orders) {
+            SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << kind.flags << ", order 0x" << order);
+            FingerRecordHolder record = recordWithNeighborLists(kind.flags, kind.upperBits);
+            HYFingerSubRecord hSubRecord = subRecordHandle(record, yfsrSubRecord);
+            // The pointer is used again after the sort, so the list array has to stay in place.
+            const auto* lists = y::templates::neighborListsOf(fingerRecordFields(record).subRecords[yfsrSubRecord]);
+            std::vector<YInt32> oldIndexes(6);
+            ASSERT_EQ(YFingerSubRecordSortMinutiae(hSubRecord, order, oldIndexes.data()), 0);
+            expectListsFollow(lists, oldIndexes, kind.upperBits);
+
+            // The record call returns no old indexes, but must move a fresh record the same way.
+            FingerRecordHolder other = recordWithNeighborLists(kind.flags, kind.upperBits);
+            ASSERT_EQ(YFingerRecordSortMinutiae(other.get(), order), 0);
+            expectListsFollow(y::templates::neighborListsOf(fingerRecordFields(other).subRecords[yfsrSubRecord]),
+                              oldIndexes, kind.upperBits);
+        }
+    }
+}
+
 } // namespace
